When the print server refuses a request with HTTP 503 and says in Retry-After how many seconds to wait, the warning leaves that out, so the clerk can't tell a short pause from a lasting fault. The warning should tell them how long to wait before trying again.

In `Link::refusal`, a refusal by HTTP, meaning any status from `HTTP_STATUS_MULTIPLE_CHOICES` up to but excluding `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, becomes `what` followed by `httpStatusWords(http)` in brackets. Nothing in that branch reads the response's other fields. A busy server that sends 503 with `Retry-After: 120` is therefore told exactly like one that sends 503 alone, and the one fact that the clerk could act on is lost.

I add the wait inside the same brackets, after the status words, because it belongs to the server's answer and `what` is the caller's own sentence. `httpStatusWords` takes only the status number, so the field has to be read here, where the connection is at hand. I limit this to `HTTP_STATUS_SERVICE_UNAVAILABLE`: on a redirect, which passes through the same branch, the field does not promise that the same request will succeed later. A small `retryWords` helper beside `lastCupsError` keeps the parsing out of `refusal`.

Retry-After may hold a date instead of seconds. Turning a date into a wait would depend on the clocks of both machines agreeing, so a date adds nothing and the warning reads as it does today. The same goes for a missing field, a value of zero and anything that is not all digits. Trailing blanks and leading zeros are dropped before that check. With `120`, the brackets hold the status words alone today, and will hold them followed by `、120秒後に再試行してください`. With `Wed, 21 Oct 2026 07:28:00 GMT`, they hold the status words alone both before and after.

Callers use the returned text as a `PrintError` message or as the page information of a printer, so the longer text reaches both without a change there. A test should pin down a 503 with seconds, with a date, with `0` and without the field, and also another refusal, such as 403, that carries Retry-After and must keep its present text.

@@ -83,6 +83,20 @@
     return false;
 }
 
+// What a Retry-After field asks for, to follow the status's words: the
+// seconds to wait before the next try. Empty when the field is missing or
+// zero, or gives a date, which only two clocks that agree could tell.
+std::string retryWords(const char* field)
+{
+    std::string seconds = field ? field : "";
+    while (!seconds.empty() && std::isspace(static_cast<unsigned char>(seconds.back())))
+        seconds.pop_back();
+    seconds.erase(0, seconds.find_first_not_of('0'));
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return "、" + seconds + "秒後に再試行してください";
+}
+
 std::string lastCupsError()
 {
     const char* text = cupsLastErrorString();
@@ -168,8 +182,12 @@
     if (upgradeFailed())
         return what + "（" + httpStatusWords(HTTP_STATUS_UPGRADE_REQUIRED) + "）";
     const http_status_t http = httpGetStatus(http_);
-    if (http >= HTTP_STATUS_MULTIPLE_CHOICES && http < HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
-        return what + "（" + httpStatusWords(http) + "）";
+    if (http >= HTTP_STATUS_MULTIPLE_CHOICES && http < HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED) {
+        std::string words = httpStatusWords(http);
+        if (http == HTTP_STATUS_SERVICE_UNAVAILABLE)
+            words += retryWords(httpGetField(http_, HTTP_FIELD_RETRY_AFTER));
+        return what + "（" + words + "）";
+    }
     if (const std::string foreign = foreignAnswer(); !foreign.empty())
         return what + "（" + foreign + "）";
     return what + lastCupsError();
